When a download has rows without a time between two logged ones, fillComputedTimes counts full scan periods from the earlier logged row and ignores the timed row that follows. If that row was logged sooner than the period predicts, the computed times run past it and the table's times go back. The same happens when a filled row follows a computed row that is later than the period predicts. Filled times must stay in order with the timed rows on both sides, spaced closer than the period where the gap is too short. Times that already fit, and the returned count, must stay the same.

The table promises that its rows are in order: scans rise and times never go back, and a reader asks orderProblem before it adds a row. That check only sees rows as they arrive. fillComputedTimes runs later and writes times into rows that had none, so it can break the order after every row has passed the check. That is the bug I want to fix.

The present loop keeps `last`, the index of the latest row with a logged time, and gives each untimed row the time of `last` plus the difference in scans multiplied by `periodSeconds * 1000`. It never looks forward. The next timed row is only reached in a later iteration, when the loop either makes it the new anchor or skips it because it is computed. By then the rows before it already have their times, and nothing compares the two.

Take a period of 60 s, scan 10 logged at 08:00:00, scans 11 to 13 without a time, and scan 14 logged at 08:02:30. A logger clock that was set back a little, or a stated period longer than the real one, would give such rows. Today scans 11, 12 and 13 get 08:01:00, 08:02:00 and 08:03:00, so scan 13 ends up 30 seconds after scan 14. The logged rows are in order, and only the computed one breaks it.

This matters beyond the table itself. The parts CSV parser calls fillComputedTimes with the period from the table's facts, and the chart in the console draws from the same table, so a line over time would probably double back at such a gap. The tidy CSV parser also passes a computed flag to addRow and checks each row with orderProblem. If a filled table is ever written out in that format, the reader would probably refuse the good logged row because of the bad computed one before it.

The simplest remedy is to cap each computed time at the next timed row. In the example that gives 08:01:00, 08:02:00 and 08:02:30, which is in order, but scan 13 then shares its instant with scan 14. In a longer gap many scans would pile up at a single moment. Leaving such rows untimed is no better, because one untimed row is enough to make allTimed false for the whole table.

I prefer to shorten the step for the whole gap. When the last untimed row would pass the next timed row, the span between the two timed neighbours is divided by the difference of their scans. In the example that is 150000 ms over 4 scans, or 37500 ms per scan. Scans 11, 12 and 13 then get 08:00:37.500, 08:01:15.000 and 08:01:52.500, and scan 14 stays at 08:02:30. Dividing by scans and not by rows keeps the spacing right when scan numbers are missing from the gap.

The shorter step must apply only where the period does not fit. If scan 14 is logged at 08:03:50, the period predicts 08:03:00 for scan 13, which is early enough, so the three rows keep 08:01:00, 08:02:00 and 08:03:00. Interpolating every gap would be more uniform, but it would change results that are already in order, and the stated period is the better guide while it agrees with the logged times. A computed time equal to the next timed row also counts as fitting, since equal times do not go back.

There is a matching problem at the start of a gap. A row that was added as computed is never an anchor, but it does have a time, and that time can be later than the period predicts. With scan 10 logged at 08:00:00, scan 11 already computed at 08:02:30 and scan 12 untimed, the present code gives scan 12 the time 08:02:00, which is before scan 11. In that case I count from the row directly before the gap, so scan 12 gets 08:03:30. If the logged anchor already gives a time that is no earlier than that row, it remains the anchor, as it is now.

To compare both ends, the loop has to handle a whole run of untimed rows at once. It finds the end of the run, chooses an anchor and a step, and then fills the run. Once a logged row has been met, the row before a run is always timed, because any earlier run after that logged row has been filled. Rows before the first logged time are still passed over. Each run is scanned once to find its end and once to fill it, so the work stays linear in the number of rows.

The division needs a positive difference of scans. Scans rise strictly because orderProblem refuses an equal one, and at least one untimed row lies between the two neighbours, so the difference is at least 2. That makes the strict rise a condition that fillComputedTimes depends on, so I note it beside that check. The quotient rounds down, so the last filled row cannot pass the next timed one. If both neighbours have the same time, the step is 0 and the gap takes that time throughout.

The interface does not change. The same rows are filled as before, so the returned count and the two tallies updated from it keep their values, and the parser that uses the count sees no difference. Logged times are never rewritten, nor are the times of rows that arrived as computed. No new member is needed: a small struct for a timed row and a function that finds the end of a run can stay local to this source file.

A test should pin down the example with scan 14 at 08:02:30, checking the three exact times and a return value of 3. A second test should put scan 14 at 08:03:50 and expect whole minutes, with 08:03:00 as the boundary that also leaves them alone. Further cases are a gap with a missing scan number, a gap at the end of the table, which has no later row to respect, and the late computed row before a gap. A general check that no time is earlier than the one before it, from the first logged row onward, would cover the promise itself.

@@ -4,11 +4,35 @@
  * must be complete before the first row, because the index and every resize use its size. A reader
  * calls orderProblem before addRow, then setCell for each cell, and dropLastRow when a row turns
  * out bad. The tallies m_untimed and m_computedCount are updated by addRow, dropLastRow and
- * fillComputedTimes, so allTimed and computedCount need no scan of the rows.
+ * fillComputedTimes, so allTimed and computedCount need no scan of the rows. fillComputedTimes
+ * relies on the order that orderProblem checks, and the times it gives keep to that order.
  */
 #include "logger/download/DownloadTable.h"
 
 #include <cmath>
+
+namespace {
+
+// A row that has a time, from which the times of later rows are counted.
+struct TimedRow
+{
+    qint64 scan = 0;
+    qint64 utcMs = 0;
+
+    // The time of a later scan when each scan takes stepMs.
+    qint64 timeOf(qint64 laterScan, qint64 stepMs) const { return utcMs + (laterScan - scan) * stepMs; }
+};
+
+// Where the run of untimed rows that starts at row ends: the index of the next timed row, or the
+// number of rows when none follows.
+size_t untimedEnd(const std::vector<qint64> &utcMs, size_t row)
+{
+    while (row < utcMs.size() && utcMs[row] == DownloadTable::NoTime)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // A tag of "ch1", a location of "Inlet" and units of "degC" give "ch1 Inlet (degC)". Each empty
 // part is left out with its separator.
@@ -43,7 +67,8 @@
 {
     if (m_scans.empty())
         return {};
-    // Scans must rise strictly, so an equal scan is refused too.
+    // Scans must rise strictly, so an equal scan is refused too. fillComputedTimes divides by the
+    // difference of two scans and relies on this.
     if (scan <= m_scans.back())
         return QStringLiteral("scan %1 does not follow scan %2").arg(scan).arg(m_scans.back());
     if (utcMs == NoTime)
@@ -85,26 +110,50 @@
     m_counts.resize(m_counts.size() - size_t(columns.size()));
 }
 
-// The anchor is the last row with a logged time; rows whose time was computed are never anchors.
-// With the anchor at scan 10 and a period of 60 s, an untimed scan 13 gets the anchor's time plus
-// 180000 ms. Rows before the first logged time stay untimed.
+// Each gap, a run of untimed rows, is filled as a whole. The anchor is the last row with a logged
+// time: with the anchor at scan 10 and a period of 60 s, an untimed scan 13 gets the anchor's time
+// plus 180000 ms. Rows before the first logged time stay untimed.
+// The times given must not go back against the timed rows on either side of the gap:
+// - when the row just before the gap is a computed one that is later than the anchor allows, the
+//   periods are counted from that row instead;
+// - when the gap would run past the timed row after it, its rows are spread evenly by scan between
+//   the two timed rows around it. Scan 10 at 0 s and scan 14 at 150 s give 37.5 s per scan.
 qint64 DownloadTable::fillComputedTimes(qint64 periodSeconds)
 {
     if (periodSeconds <= 0)
         return 0;
+    const qint64 periodMs = periodSeconds * 1000;
     qint64 filled = 0;
-    std::optional<size_t> last;
-    for (size_t row = 0; row < m_scans.size(); ++row) {
+    std::optional<TimedRow> logged;
+    size_t row = 0;
+    while (row < m_scans.size()) {
         if (m_utcMs[row] != NoTime) {
             if (!m_computed[row])
-                last = row;
+                logged = TimedRow{m_scans[row], m_utcMs[row]};
+            ++row;
             continue;
         }
-        if (!last)
+        const size_t end = untimedEnd(m_utcMs, row);
+        if (!logged) {
+            row = end;
             continue;
-        m_utcMs[row] = m_utcMs[*last] + (m_scans[row] - m_scans[*last]) * periodSeconds * 1000;
-        m_computed[row] = 1;
-        ++filled;
+        }
+        // Every row from the logged one up to this gap has a time by now, so row - 1 is timed.
+        const TimedRow before{m_scans[row - 1], m_utcMs[row - 1]};
+        TimedRow anchor = *logged;
+        qint64 stepMs = periodMs;
+        if (anchor.timeOf(m_scans[row], stepMs) < before.utcMs)
+            anchor = before;
+        if (end < m_scans.size() && anchor.timeOf(m_scans[end - 1], stepMs) > m_utcMs[end]) {
+            // The division rounds down, so the last row of the gap cannot pass the row at end.
+            anchor = before;
+            stepMs = (m_utcMs[end] - before.utcMs) / (m_scans[end] - before.scan);
+        }
+        filled += qint64(end - row);
+        for (; row < end; ++row) {
+            m_utcMs[row] = anchor.timeOf(m_scans[row], stepMs);
+            m_computed[row] = 1;
+        }
     }
     m_untimed -= filled;
     m_computedCount += filled;
